The checks for the error-log reading carry their own reading of the file format, and it is longer and more repetitive than the format deserves. Text is split by two separate hand-written loops, the expected fields of a line are built differently for short and long lines, and the rule for a cut log sits inside the fuzz entry point with a special case for a cut at a line start. Please simplify this so each rule can be read against the format's description. The same inputs must pass or fail with the same messages.

This target compares the program's reading of the error log with a second reading written from the format alone. That second reading is only useful if a person can look at it and agree that it is right. At present three parts of it take more effort to follow than the rules they express: splitting into lines, building the five expected fields, and choosing the part of a long log that is read.

The first part is duplicated work. Pieces starts with one empty string, opens a new one at each comma and otherwise appends the character. Lines does the same job at LF, but with its own current string, an open flag and clearing code. The only real differences are that a CR before an LF is dropped and that an empty remainder after the last LF does not count as a line.

The open flag in Lines also says nothing new. It becomes true exactly when a character is appended to current, and false exactly when current is cleared, so after the loop it always equals "current is not empty". A reader has to work that out before trusting the final push_back. Testing the remainder for emptiness says it directly.

So I turn Pieces into SplitAt, which takes the separator as a parameter, and let Lines build on it. Splitting always yields at least one piece, so taking back() is safe even for an empty text. Lines sets that last piece aside, drops one CR from each of the others, and puts the last piece back if it is not empty. Setting it aside first matters: a CR at the end of a text without a final LF belongs to the line and has to stay, as it does today.

For "ab\r\ncd" the present loop pushes "ab" at the LF, after popping the CR, and then pushes "cd" because open is true. With the shared splitter the pieces are "ab\r" and "cd". The second is set aside, the first loses its CR, and the result is again "ab" and "cd". For "cd\r" alone both give the single line "cd\r", and for an empty text both give no lines.

The second part is CheckRow. It has one branch for fewer than five pieces, which copies and trims them in order, and another that joins the description, then picks the last three pieces by n - 3, n - 2 and n - 1. Spaceless is called in both branches, six times in the source. Yet a short line is just a row with some fields missing, and a line of exactly five pieces needs no joining at all. Only a line of more than five pieces needs special treatment.

I therefore keep the pieces in expected itself. When there are more than five, the ones between the second and the last three are appended to expected[1] with their commas and then erased, which leaves exactly five. After that resize(5) fills a short row with empty strings, and each field goes through Spaceless once, at the comparison. The piece count has to be checked before any of this, because joining and resizing both change the size; the Require for "pieces" stays ahead of them. Appending to expected[1] changes a string and not the vector's length, so the two iterators stay valid until the erase.

Take "[1],a,b,S,P,T", which has six pieces. Today description starts as "a", gains ",b", and the last three pieces become source, place and time stamp. In the new form the range to join holds just "b", so expected[1] becomes "a,b" and the row is "[1]", "a,b", "S", "P", "T", the same five values. For "x, y" both forms expect "x", "y" and three empty fields. The description is still trimmed only after the join, so spaces around an inner comma survive, which fits the promise that it is kept as it was written.

The third part is the cut. If the text is longer than limit, the present code looks at the byte just before the last limit bytes. If that byte is an LF, the whole tail is kept; otherwise everything up to and including the tail's first LF is removed. These are one rule: find the first LF starting from that earlier byte, and read from the byte after it. I move this into a function, LastPart, so the entry point only compares results. The index text.size() - limit - 1 cannot wrap, because shorter and equal texts have already been returned whole.

With "B\ncd\n" the first byte is 66, so limit is 3. The byte at index 1 is an LF, and the tail "cd\n" is kept today. The new search starts at index 1, finds that LF and returns the text from index 2, which is also "cd\n". With "B,cd\n" the limit is again 3, but index 1 is a comma. Today the tail "cd\n" loses everything through its LF and becomes empty; the new search finds the LF at index 4, and substr(5) is the empty view at the end of the text. If there is no LF at all from that point, both give an empty part.

I considered calling SplitErrorLogText to produce the expected lines of the cut log, since it is already checked against Lines just before. That would be shorter still, but the cut check would then lean on the code under test. Keeping the second reading separate is the reason it exists, so the simplification stays inside it.

The messages and the order of the Require calls are unchanged, and the comment about the last limit bytes moves to the function that now holds the rule. Inputs worth keeping in mind when running the target are a lone CR at the end, a final LF, lines of four, five and six pieces, and a cut falling exactly on, just before and just after a line start. No new check is needed for them, because the existing comparisons cover each of these shapes when the fuzzer reaches them.

@@ -24,10 +24,11 @@
     return std::string(s);
 }
 
-std::vector<std::string> Pieces(const std::string& line) {
+// What stands between the separators: always one piece more than there are separators.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> pieces(1);
-    for (char c : line) {
-        if (c == ',') pieces.emplace_back();
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
         else pieces.back() += c;
     }
     return pieces;
@@ -35,21 +36,14 @@
 
 // Lines at LF, one CR before it dropped; nothing after a final LF.
 std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool open = false;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!current.empty() && current.back() == '\r') current.pop_back();
-            lines.push_back(current);
-            current.clear();
-            open = false;
-        } else {
-            current += c;
-            open = true;
-        }
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    // The last piece has no LF after it, so it keeps its CR.
+    const std::string rest = lines.back();
+    lines.pop_back();
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    if (open) lines.push_back(current);
+    if (!rest.empty()) lines.push_back(rest);
     return lines;
 }
 
@@ -59,20 +53,28 @@
         Require(row.pieces == 0, "a blank line is no entry");
         return;
     }
-    const std::vector<std::string> p = Pieces(line);
-    Require(row.pieces == static_cast<int>(p.size()), "pieces");
-    std::vector<std::string> expected(5);
-    if (p.size() < 5) {
-        for (std::size_t k = 0; k < p.size(); ++k) expected[k] = Spaceless(p[k]);
-    } else {
-        const std::size_t n = p.size();
-        std::string description = p[1];
-        for (std::size_t k = 2; k + 3 < n; ++k) description += "," + p[k];
-        expected = {Spaceless(p[0]), Spaceless(description), Spaceless(p[n - 3]), Spaceless(p[n - 2]),
-                    Spaceless(p[n - 1])};
+    std::vector<std::string> expected = SplitAt(line, ',');
+    Require(row.pieces == static_cast<int>(expected.size()), "pieces");
+    // Whatever lies between the first piece and the last three is one description.
+    if (expected.size() > 5) {
+        const auto inner = expected.begin() + 2;
+        const auto source = expected.end() - 3;
+        for (auto piece = inner; piece != source; ++piece) expected[1] += "," + *piece;
+        expected.erase(inner, source);
     }
-    for (std::size_t k = 0; k < 5; ++k) Require(row.fields[k] == expected[k], "field " + std::to_string(k));
+    expected.resize(5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        Require(row.fields[k] == Spaceless(expected[k]), "field " + std::to_string(k));
+    }
     (void)ErrorLogRowToolTip(row);
+}
+
+// The part of a log that is read: all of it, or its last limit bytes from their first whole line.
+std::string_view LastPart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From one byte earlier: an LF there means that the last limit bytes begin with a whole line.
+    const std::size_t lf = text.find('\n', text.size() - limit - 1);
+    return lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
 }
 
 }  // namespace
@@ -83,22 +85,12 @@
     Require(lines == Lines(text), "the lines of the text");
     for (const std::string& line : lines) CheckRow(line);
 
-    // Through a file, with a limit taken from the first byte: the last limit bytes from their
-    // first whole line.
+    // Through a file, with a limit taken from the first byte.
     const std::size_t limit = size == 0 ? 1 : 1 + data[0] % 64;
     const std::string path = ScratchFolder() + "/Corvane_ErrorLog.txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     const ErrorLogLines read = ReadErrorLogLines(path, limit);
     Require(!read.failed, "a regular file reads");
-    std::string_view tail(text);
-    if (tail.size() > limit) {
-        const bool atLineStart = text[text.size() - limit - 1] == '\n';
-        tail = tail.substr(text.size() - limit);
-        if (!atLineStart) {
-            const std::size_t lf = tail.find('\n');
-            tail.remove_prefix(lf == std::string_view::npos ? tail.size() : lf + 1);
-        }
-    }
-    Require(read.lines == Lines(tail), "the lines of a cut log");
+    Require(read.lines == Lines(LastPart(text, limit)), "the lines of a cut log");
     return 0;
 }
